The block tests check the sizes a world gets, and Address and Position, but leave out the rest of the block interface. They do not ask BlockRule directly, check which sizes ValidWorldSize accepts, or show that Cell reaches the record Address names. They also do not show that setting up blocks again blanks the old records and keeps the place table, or that ReleaseBlocks leaves no records. A mistake there could leave stale terrain in a new map or write to the wrong small hex. Please cover these cases against the program as it stands.

The block size test builds a world with SetUpBlocks and compares XSize, YSize and the record count of each block with a table. That pins down what ends up in the world, but not what BlockRule answers when a caller asks it directly. The header declares BlockRule as a function of its own, giving 0, 0 for an absent block. The expected values are already in the table, so the cheapest sound check is to ask BlockRule for the same block in the same loop. A separate table would only repeat the numbers and could drift from the first one.

The allowed world sizes are a second gap. The header states the rule exactly: MapXSize is even and from 2 to 42, and MapYSize is from 1 to 27. Rules like this usually go wrong at their limits, so the cases belong there. 2 x 1 and 42 x 27 must be accepted, and so must the mixed corners 42 x 1 and 2 x 27. Those mixed corners would expose a function that compares a width with the height limit, because 42 is a legal width but not a legal height.

On the refused side I want each condition to fail alone. 0 x 1 is even but too narrow, 44 x 27 is even but too wide, and 2 x 0 and 42 x 28 break only the height. 3 x 1, 15 x 10 and 41 x 27 lie within the range and fail only because the width is odd. If the parity check were lost, 41 x 27 would be accepted, and the other limits would not reveal it. I leave negative sizes out, since they add nothing to the limits themselves.

The most useful addition concerns setting up blocks in a world that already has some. The header promises that every small hex becomes a blank record and that the place table is left alone. The present size checks cannot see a breach of the first promise. Take a 16 x 10 world: block 0 holds 14 * 9 * 48 = 6048 records. If SetUpBlocks merely resized the vectors, setting up 16 x 10 again would keep all 6048 old records, and every size comparison would still pass.

The new test therefore sets Terrain to 2 in small hex 1 of great hex (1, 1), which is index 0 of block 0, and then sets the blocks up again. A resize without clearing would leave the 2 there and the comparison with HexFeld{} would fail, whereas the documented behaviour gives Terrain 0. The test does this once for 16 x 10 and once for 2 x 1, because a shrinking vector also keeps its first elements. The mark is written anew before each pass, otherwise the second pass would start from records that are already blank and prove nothing.

For the place table I fill in entry 1000, the last one, with a kind and a name, take a copy of the whole array and compare it after each pass. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because Ort has no printer and a failure would otherwise dump the raw bytes of many entries. The whole record of each small hex is compared as well, so an owner or a road left behind would be caught just like terrain.

ReleaseBlocks gets a short test of its own. After a full 42 x 27 world is released, the Map vector of each of the nine blocks must be empty. I assert only that, because the header says plainly that an absent block has no records. Whether the world's own MapXSize and MapYSize are reset is not stated there, so I do not want a test to fix it by accident. Setting up 2 x 1 afterwards must give 2 * 48 = 96 records in block 0, which shows that a released world can be used again.

Cell is the remaining piece. The addressing test already expects small hex 48 of great hex (42, 27) to be index 6047 of block 8. Writing Terrain through Cell at that position and reading w.Map[8].Map[6047] ties the reference to literal numbers. It does not rely on Address, so it would still catch Cell going astray if it computed the index by itself.

The exhaustive loop then generalises this. For each small hex it already has the CellAddress a, so I compare the address of the reference Cell returns with the address of that record. Comparing pointers is stronger than comparing values, because a freshly set up world has identical blank records throughout and a wrong record would look right. Cell has an overload for a const World as well, so I check both; a mistake in just one of them would otherwise slip through. These checks sit after the bound check on a.Start, so the indexing is safe.

The comment at the top also needs attention. It says that SetUpBlocks must run before Address or Position because both need the block sizes. The tests now use Cell, which has the same requirement, so the sentence should name all three. It should also say that the block tests cover allowed sizes and what happens to old records. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world of great hexes is cut into nine blocks and how its small hexes are addressed
- * within them. SetUpBlocks must run before Address or Position, because both work from the block
- * sizes it sets. The remaining tests cover the Orte word, which holds a place number and a mine
- * code, and the two readings of "land".
+ * within them. SetUpBlocks must run before Address, Cell or Position, because all three work from
+ * the block sizes it sets. The block tests also cover which world sizes are allowed and what
+ * happens to old records when blocks are set up again or released. The remaining tests cover the
+ * Orte word, which holds a place number and a mine code, and the two readings of "land".
  */
 #include "model/world.h"
 
@@ -33,10 +34,56 @@
       EXPECT_EQ(w.Map[i].XSize, c.blocks[i].XSize);
       EXPECT_EQ(w.Map[i].YSize, c.blocks[i].YSize);
       EXPECT_EQ(w.Map[i].Map.size(), size_t(c.blocks[i].XSize * c.blocks[i].YSize * 48));
+      // Asked directly, the rule gives the same sizes.
+      const BlockSize rule = BlockRule(c.x, c.y, i);
+      EXPECT_EQ(rule.XSize, c.blocks[i].XSize);
+      EXPECT_EQ(rule.YSize, c.blocks[i].YSize);
       total += w.Map[i].XSize * w.Map[i].YSize;
     }
     EXPECT_EQ(total, c.x * c.y);
   }
+}
+
+TEST(BlockRule, WorldSizesAllowed) {
+  struct Case {
+    int x, y;
+    bool valid;
+  };
+  // The width is even and 2..42, the height 1..27.
+  const Case cases[] = {
+      {2, 1, true},  {16, 10, true},  {42, 1, true},   {2, 27, true}, {42, 27, true},
+      {0, 1, false}, {44, 27, false},                   // too narrow, too wide
+      {3, 1, false}, {15, 10, false}, {41, 27, false},  // odd width
+      {2, 0, false}, {42, 28, false},                   // too low, too high
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidWorldSize(c.x, c.y), c.valid) << c.x << "x" << c.y;
+}
+
+TEST(BlockRule, SettingUpAgainBlanksTheRecordsAndKeepsThePlaces) {
+  World w;
+  SetUpBlocks(w, 16, 10);
+  w.Orte[1000].OrtType = 1;
+  w.Orte[1000].Name = "Burg";
+  const auto places = w.Orte;
+  const HexFeld blank;
+  // The same size and a smaller one: in both, the marked record would still fit.
+  for (auto [x, y] : {std::pair{16, 10}, {2, 1}}) {
+    Cell(w, 1, 1, 1).Terrain = 2;
+    SetUpBlocks(w, x, y);
+    for (const CourierKarte& k : w.Map)
+      for (const HexFeld& f : k.Map) ASSERT_EQ(f, blank);
+    EXPECT_TRUE(w.Orte == places);
+  }
+}
+
+TEST(BlockRule, ReleasedBlocksHoldNoRecords) {
+  World w;
+  SetUpBlocks(w, 42, 27);
+  ReleaseBlocks(w);
+  for (const CourierKarte& k : w.Map) EXPECT_TRUE(k.Map.empty());
+  // A released world can be set up again: 2 * 1 * 48 = 96 records.
+  SetUpBlocks(w, 2, 1);
+  EXPECT_EQ(w.Map[0].Map.size(), size_t(96));
 }
 
 TEST(Addressing, EdgeCasesOfTheRule) {
@@ -52,6 +99,9 @@
   EXPECT_EQ(Address(w, 42, 27, 48).Karte, 8);
   // The last record of a full block: 14 * 9 * 48 - 1 = 6047.
   EXPECT_EQ(Address(w, 42, 27, 48).Start, 6047);
+  // Cell writes to that same record.
+  Cell(w, 42, 27, 48).Terrain = 2;
+  EXPECT_EQ(w.Map[8].Map[6047].Terrain, 2);
 }
 
 TEST(Addressing, EverySmallHexHasItsOwnRecordAndPositionInvertsIt) {
@@ -73,6 +123,11 @@
           ASSERT_EQ(p.GX, gx);
           ASSERT_EQ(p.GY, gy);
           ASSERT_EQ(p.GH, n);
+          // Both forms of Cell refer to the record itself, not to an equal one.
+          const World& view = w;
+          const HexFeld* record = &view.Map[a.Karte].Map[a.Start];
+          ASSERT_EQ(&Cell(w, gx, gy, n), record);
+          ASSERT_EQ(&Cell(view, gx, gy, n), record);
         }
   }
 }
